One mistake in the contract table can hide the results of the other cases. A status that is not a number, or a message or output pattern that is not a valid regular expression, ends the whole test with an exception. A failing setup stops the cases after it. The failure text often lacks the reason too: a failed setup or check does not show what it wrote to standard error. A block without a run or status row, and a table that cannot be opened, should be named as such. Such faults should be reported clearly while the remaining cases still run.

The table is meant to grow by hand, so a slip in one block is the most likely fault this test meets after a real regression. The present code deals with such slips unevenly. A line without a colon is reported with its path and row number, and reading goes on. A bad status value, a bad pattern or a failing setup instead takes the remaining cases down with it. I want these faults handled the way the malformed line already is.

The status row is the plainest example. It passes its value straight to std::stoi, and the comment beside it admits that a value that is not a number ends the whole test. With "status: three", std::stoi throws std::invalid_argument out of read_cases, so not a single case runs and the exception text does not say which row is at fault. After the change the same row gives a failure with the path, the row number and the value 'three', and the reader moves on to the next row.

I keep std::stoi rather than moving to a stricter parser. It takes "3 " and even "3x" as 3 today, and tightening that could turn rows that work now into failures, which is a separate decision. Both exceptions that it throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. It needs the stdexcept header, because I do not want to rely on another header bringing that name in.

Catching the exception is not enough, because the block would then be run against a status that nobody wrote. I therefore track in read_cases whether the current block has a status that could be read. The flag is cleared before each conversion and set only after a successful one. If a block has two status rows and the second is unreadable, the block does not quietly fall back on the first value. The flag is also cleared when a block ends, so that it cannot leak into the next one.

The finish lambda is the right place to judge a whole block, since it is where a block is accepted. Today it keeps anything that has a name. A named block with no run row goes on as a case with an empty command, which probably surfaces as a shell syntax error, and one with no status row is compared with a default that its author never stated. Both fail in a way that points at the program instead of the table. With the change, finish reports the row of the case, its name and which row it lacks, and leaves the block out. A nameless block is still dropped without a message, as the existing comment says.

An unreadable status therefore yields two failures: one at the status row with its value, and one from finish saying that the case is not run for want of a status row with a number. I accept that, because the first names the mistake and the second names its consequence. Suppressing the second would need another piece of state for little gain.

A table that cannot be opened is a different kind of fault. The std::ifstream simply fails, the reading loop never starts, and an empty vector comes back. The caller probably notices that there are too few cases, but a complaint about a count does not say that the path is wrong. Checking the stream right after construction lets the failure name the path. Returning the empty vector as before means that any later check on the number of cases still sees what it sees now.

The message and output patterns have the same weakness as the status. Both build a std::regex inside the expectation, and an invalid pattern throws. For "message: [ab", the unclosed bracket makes std::regex throw std::regex_error, which leaves the loop over the cases. I put the search in a small helper, expect_match, that catches std::regex_error and turns it into a failure with the pattern and the library's explanation. The SCOPED_TRACE that surrounds each case should still say which block it belongs to.

I considered validating the patterns while the table is read, which would give the exact row. That would also judge patterns of cases that this build skips, however, and it would compile each pattern twice. Catching at the point of use keeps the set of judged patterns as it is. Since both rows now fail from the same source line, the helper takes the row's key, "message" or "output", and starts its text with it, so the two remain distinguishable.

The setup step uses ASSERT_EQ, which returns from run_cases, so one failing setup hides the cases after it. Its case cannot be judged without its setup, but the others can, because each has its own directory. I replace the assertion with an ADD_FAILURE followed by continue. If the setup is "cat missing.txt", the present failure shows the status and the command. The new one also shows the complaint from cat, because run_shell already returns standard error in the errors member and the present line discards it.

The check rows discard the same information, so a failing check gives its command and status but not its reason. Keeping the run_result and appending its errors to the message fixes that. The expectation itself is unchanged: the status still has to be 0. No expectation is relaxed anywhere, because every fault that failed the test before still fails it, only with a better text and without silencing the other cases.

For a sound table the outcome should be the same as now, since the new failures need a missing row, an unreadable value or a rejected pattern. I cannot pin these paths down with rows in the table itself, because a deliberately broken row would fail the suite. The thing to check by hand is a scratch copy of the table with one bad status, one unclosed bracket and one failing setup: each should be reported once for its own case, apart from the second message for the status, and the later cases should still run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,13 +89,27 @@
 std::vector<contract_case> read_cases(const std::string& path) {
     std::vector<contract_case> cases;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return cases;
+    }
     std::string line;
     int number = 0;
     contract_case current;
+    bool has_status = false;  // the current block's last "status:" row held a number
     // A block is kept only if it had a "case:" row, so rows before the first case are dropped.
+    // A named block that lacks its run or its status cannot be judged: it is reported here and
+    // left out.
     const auto finish = [&] {
-        if (!current.name.empty()) cases.push_back(current);
+        if (!current.name.empty()) {
+            if (current.run.empty() || !has_status)
+                ADD_FAILURE() << path << ":" << current.line << ": " << current.name << ": not run, for want of "
+                              << (current.run.empty() ? "a run row" : "a status row with a number");
+            else
+                cases.push_back(current);
+        }
         current = contract_case{};
+        has_status = false;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -125,8 +140,15 @@
         } else if (key == "run") {
             current.run = value;
         } else if (key == "status") {
-            // std::stoi throws on a value that is not a number, which ends the whole test.
-            current.status = std::stoi(value);
+            // A value that std::stoi cannot read is reported at its own row and leaves the block
+            // without a status, so finish does not keep it. The rest of the table is still read.
+            has_status = false;
+            try {
+                current.status = std::stoi(value);
+                has_status = true;
+            } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+                ADD_FAILURE() << path << ":" << number << ": status: '" << value << "' is not an exit status";
+            }
         } else if (key == "message") {
             // "none" leaves message empty, so no pattern is searched and only the empty-stderr
             // check applies.
@@ -167,6 +189,17 @@
     return cases;
 }
 
+// Expects `pattern` anywhere in `text`; `row` is the key of the row that states the pattern. A
+// pattern that std::regex rejects is a failure of its own case, not an exception that ends the
+// test.
+void expect_match(const char* row, const std::string& text, const std::string& pattern) {
+    try {
+        EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << row << ": /" << pattern << "/ in:\n" << text;
+    } catch (const std::regex_error& e) {
+        ADD_FAILURE() << row << ": /" << pattern << "/ cannot be matched: " << e.what();
+    }
+}
+
 void run_cases(bool report_cases) {
     const std::vector<contract_case> cases = read_cases(CONTRACT_CASES_PATH);
     // Checks that the table was read at all; a path that cannot be opened yields no cases.
@@ -181,10 +214,15 @@
         temp_dir dir;
         const std::string in_dir = "cd " + quoted(dir.path().string()) + " && ";
         if (!c.setup.empty()) {
-            // The braces group the substituted commands, so the cd applies to all of them. A
-            // failing setup is an ASSERT, which returns from run_cases and skips every case after
-            // it.
-            ASSERT_EQ(run_shell(in_dir + "{ " + substituted(c.setup) + "; }").status, 0) << c.setup;
+            // The braces group the substituted commands, so the cd applies to all of them. A case
+            // whose setup fails cannot be judged, but the cases after it do not depend on it and
+            // still run.
+            const run_result prepared = run_shell(in_dir + "{ " + substituted(c.setup) + "; }");
+            if (prepared.status != 0) {
+                ADD_FAILURE() << "setup ended with status " << prepared.status << ": " << c.setup << "\n"
+                              << prepared.errors;
+                continue;
+            }
         }
         const std::string out = dir / ".stdout";
         // Standard output lands in .stdout inside the case's directory, so it is matched by the
@@ -194,15 +232,8 @@
         if (c.quiet) {
             EXPECT_EQ(r.errors, "");
         }
-        if (!c.message.empty()) {
-            // regex_search matches the pattern anywhere in standard error. An invalid pattern
-            // makes std::regex throw.
-            EXPECT_TRUE(std::regex_search(r.errors, std::regex(c.message))) << "/" << c.message << "/ in:\n" << r.errors;
-        }
-        if (!c.output.empty()) {
-            EXPECT_TRUE(std::regex_search(read_file(out), std::regex(c.output)))
-                << "/" << c.output << "/ in:\n" << read_file(out);
-        }
+        if (!c.message.empty()) expect_match("message", r.errors, c.message);
+        if (!c.output.empty()) expect_match("output", read_file(out), c.output);
         for (const file_state& f : c.files) {
             const std::string path = dir / f.name;
             if (f.kind == "absent") {
@@ -219,7 +250,8 @@
         // The check rows run last, in the same directory, after the program and the file
         // assertions. They must exit with status 0.
         if (!c.check.empty()) {
-            EXPECT_EQ(run_shell(in_dir + "{ " + substituted(c.check) + "; }").status, 0) << c.check;
+            const run_result checked = run_shell(in_dir + "{ " + substituted(c.check) + "; }");
+            EXPECT_EQ(checked.status, 0) << "check: " << c.check << "\n" << checked.errors;
         }
     }
 }
